A camera pause that is set before or while a tab's camera starts does not hold: the camera can end up running although the tab reports it as paused. The pause value current when a start completes should decide whether the camera runs, so that a paused tab does not keep capturing.

The end of `start` takes the lock and clears `_pendingStart` without looking at `_cameraPause`. A pause stored earlier, before there was a session to stop, therefore has no effect on the session that the start leaves behind. `setCameraPause` has a related weakness: in camera mode it picks up `_captureSession` even while a start is pending. Stopping that session in the middle of a start probably makes the start look like a failed one, because a session counts as running only once its first frame has arrived.

I let the start apply the pause itself just before it clears its ticket. Skipping the session's start when the pause is already set would be simpler, but then no frame would arrive, and a paused tab would have no picture to show. In `setCameraPause`, I leave the session alone while a start is pending and `_previewLayer` is still null, because the start applies the stored value when it completes. Once the layer exists, a pause still acts on the session on the calling thread, as callers expect.

`startRunning` and `stopRunning` can wait for the stream's thread, so I call them with `_mutex` released. That lets a resume arrive while the start is stopping the session, so a single check is not enough. After each call I compare `_cameraPause` with the value just applied, and I clear the ticket under the same lock that finds them equal. Each further round needs another change of the pause, so a failed restart cannot make the loop spin.

Take `_cameraPause` true before `enable`: at present the start completes with the session running, while `cameraPause()` answers true. With the change, the loop sees true against the initial false, stops the session, finds the values equal and clears the ticket. With `_cameraPause` false, the loop body does not run and the ticket is cleared at once. A test should pause first, enable, wait until `isStartPending()` is false, and expect a stopped session with `videoDevice()` still set. Then `setCameraPause(false)` should make it run. A second test should pause during the wait for the first frame and expect camera mode to stay on.

@@ -83,6 +83,11 @@
         }
         _cameraPause = pause;
         if (!_cameraMode) {
+            return;
+        }
+        // A start that has no preview layer yet would take a stopped session for a failed one:
+        // it applies the pause itself when it is done.
+        if (_pendingStart != 0 && !_previewLayer) {
             return;
         }
         // The session is started or stopped outside the lock.
@@ -222,9 +227,22 @@
         }
         systemLog(LogLevel::info, "layer add done");
     });
+    // A pause set before or during the start is applied now, outside the lock; the value is
+    // compared again afterwards, since it may change meanwhile.
+    bool paused = false;
+    std::unique_lock lock(_mutex);
+    while (_cameraPause != paused) {
+        paused = _cameraPause;
+        lock.unlock();
+        if (paused) {
+            session->stopRunning();
+        } else {
+            session->startRunning();
+        }
+        lock.lock();
+    }
     // Done: the ticket is cleared, and enable still does nothing while _videoDevice is set, until
     // a stop.
-    std::lock_guard lock(_mutex);
     if (_pendingStart == ticket) {
         _pendingStart = 0;
     }
